The browser stand-in in the sign-in tests can call back only at the moment it receives the sign-in URL. Nothing can therefore reach the local port ahead of the callback, and the tests never check a sign-in that first meets some other request, such as a browser asking for a page icon. Let a test choose when the callback happens. Also cover other paths, including ones that carry a code or an error, on each loopback address the system has. They must get the not-found answer and start no key exchange, and the sign-in must still complete with the real callback's code.

FakeBrowser decides what to do entirely inside open(). Under Act::callBack it builds the callback request and sends it as soon as the sign-in URL arrives, and under any act other than follow and callBack it only appends the URL to opened. A test therefore has two choices for the callback: it is sent straight away, or it is not sent by the stand-in at all. There is no way to let the attempt wait, do something to its port, and then have the same browser finish the sign-in.

That gap matters because a local port opened for a browser does not receive only the expected request. Browsers ask for icons on their own, and other local programs may try the port. LoopbackServer documents that the first request for "/callback" decides the outcome, while other requests get a 404 answer and change nothing. The sign-in attempt depends on that promise, so it is worth checking through the attempt as a whole: a stray request must neither end it nor feed it a code.

The smallest step is to move the sending code out of open() into a public member, callBack(), and to have open() call it under Act::callBack. The body stays the same: it copies callbackQuery, replaces "{state}" with the state from the sign-in URL, and stores the reply in pageReply. Cases that use Act::callBack still send the same request at the same moment. A test that selects Act::nothing can now call callBack() itself once the URL has been handed over.

I considered giving FakeBrowser a list of stray paths that open() would request before the callback. That would put the ordering inside the stand-in, and it would have to chain the callback to the end of each earlier reply. It could also mean running an event loop inside open(), while the attempt may still be in the middle of opening the page. Keeping the order in the test body is easier to read, and the test can look at the state between the stray request and the callback.

For the stray requests I prefer authtest::sendRaw to the browser's network manager. It reads until the server closes, so when it returns the answer is complete and the event loop has had a chance to deliver a wrongly decided outcome. It also lets me choose the address, whereas the callback URL uses a host name and leaves that choice to the resolver. The listener uses ::1 beside 127.0.0.1 where the system has IPv6, so the test sends the request to v4 and, when systemHasIPv6Loopback() is true, to v6 as well. The answer is compared with expectedNotFoundResponse(), which the test tools already declare as the exact response.

The rows should be those where a careless path check would do harm. "/favicon.ico" is the ordinary case. "/?code=stray" and "/?error=access_denied" carry the items the callback is judged by, but on the wrong path. "/callback/more?code=stray" begins with the right path and would pass a prefix comparison. The callback parser is documented to accept exactly "/callback", so all four belong to the not-found side.

Take "/?code=stray" as an example. With the present open(), Act::callBack sends "code=good" before the test can put that request in front of it, and Act::nothing leaves pageReply null with nothing to complete the sign-in. With callBack() available, the stray request gets the not-found response, m_outcomes is still empty, and the fake service has seen no exchange. The test then calls callBack(), the single exchange carries the code "good", and the outcome holds "sk-or-v1-good".

"/callback/more?code=stray" makes the final checks useful. If the listener took it for the callback, the answer would probably differ from the not-found response, and an exchange with the code "stray" would follow. Checking that there is exactly one exchange and that its code is "good" also catches a mistake that shows up only after the first checks. Success alone would not say how many exchanges were made.

The test waits until opened has one entry before it reads port(), because both the port and the state come from the first recorded URL. Reading them earlier would give a port of no use. The attempt is held in a QPointer, since it deletes itself after delivering its outcome, and the test waits for that deletion too. It finishes with portClosed(), so the earlier requests must not have left a listening socket behind.

One comment has to change as well. The text above pageReply says it is never set under Act::nothing, which stops being true once a test can call callBack() itself. It should say that either function may issue the request, and that open() alone leaves the pointer null under that act. Nothing in the program itself has to change, because the test expects only what the listener and the sign-in attempt already promise.

@@ -49,7 +49,7 @@
     // Every URL handed over; the sign-in URL is the first.
     QList<QUrl> opened;
     // The page request's reply, so tests can read what the browser was shown; it stays null until
-    // open() issues a request, and under Act::nothing it is never set.
+    // open() or callBack() issues a request; under Act::nothing open() alone leaves it null.
     QNetworkReply *pageReply = nullptr;
 
     // The callback address and state are read from the first sign-in URL's items, the same values
@@ -57,6 +57,17 @@
     QUrl callbackUrl() const { return QUrl(itemValue(opened.value(0), QStringLiteral("callback_url"))); }
     quint16 port() const { return quint16(callbackUrl().port()); }
     QString state() const { return itemValue(opened.value(0), QStringLiteral("state")); }
+
+    // Calls the callback URL with callbackQuery. open() does so at once under Act::callBack; under
+    // Act::nothing a test calls this itself, at the moment it chooses after the URL was opened.
+    void callBack()
+    {
+        QString query = callbackQuery;
+        // Rows can send either the attempt's own state or a different one without knowing it
+        // in advance.
+        query.replace(QStringLiteral("{state}"), state());
+        pageReply = m_network.get(QNetworkRequest(QUrl(callbackUrl().toString() + QLatin1Char('?') + query)));
+    }
 
 public Q_SLOTS:
     // Reached through QDesktopServices::setUrlHandler, which names this slot "open" in init().
@@ -66,12 +77,7 @@
         if (act == Act::follow) {
             pageReply = m_network.get(QNetworkRequest(url)); // the fake redirects to the callback
         } else if (act == Act::callBack) {
-            QString query = callbackQuery;
-            // Rows can send either the attempt's own state or a different one without knowing it
-            // in advance.
-            query.replace(QStringLiteral("{state}"), state());
-            pageReply
-                = m_network.get(QNetworkRequest(QUrl(callbackUrl().toString() + QLatin1Char('?') + query)));
+            callBack();
         }
     }
 
@@ -92,6 +98,8 @@
     void signInWithRedirect();
     void callbackChecks_data();
     void callbackChecks();
+    void otherRequestsChangeNothing_data();
+    void otherRequestsChangeNothing();
     void deniedThroughService();
     void browserHearsTheOutcome_data();
     void browserHearsTheOutcome();
@@ -294,6 +302,51 @@
     QVERIFY(portClosed(m_browser->port()));
 }
 
+// Requests for any path but the callback's, even ones that carry a code or an error.
+void OpenRouterAuthTest::otherRequestsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("page icon") << QByteArray("/favicon.ico");
+    QTest::newRow("code on another path") << QByteArray("/?code=stray");
+    QTest::newRow("error on another path") << QByteArray("/?error=access_denied");
+    QTest::newRow("below the callback path") << QByteArray("/callback/more?code=stray");
+}
+
+// The other request is answered with not found while the attempt goes on waiting; the callback that
+// follows completes the sign-in with its own code.
+void OpenRouterAuthTest::otherRequestsChangeNothing()
+{
+    QFETCH(QByteArray, target);
+    m_fake.setExchange(QStringLiteral("good"), QStringLiteral("sk-or-v1-good"));
+    m_browser->act = FakeBrowser::Act::nothing;
+    m_browser->callbackQuery = QStringLiteral("code=good&state={state}");
+    const QPointer<OpenRouterAuth> auth = newAuth();
+    auth->signIn();
+    QVERIFY(testsupport::waitFor([this] { return m_browser->opened.size() == 1; }));
+
+    QList<QHostAddress> addresses{ v4 };
+    if (authtest::systemHasIPv6Loopback())
+        addresses.append(v6);
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\n\r\n";
+    for (const QHostAddress &address : std::as_const(addresses)) {
+        const authtest::RawExchange other = authtest::sendRaw(address, m_browser->port(), { request });
+        QVERIFY(other.connected);
+        QCOMPARE(other.answer, authtest::expectedNotFoundResponse());
+    }
+    QVERIFY(m_outcomes.isEmpty());
+    QVERIFY(m_fake.requests("/api/v1/auth/keys").isEmpty());
+
+    m_browser->callBack();
+    QVERIFY(testsupport::waitFor([this] { return !m_outcomes.isEmpty(); }));
+    QVERIFY(testsupport::waitForDeletion(auth));
+    QVERIFY(m_outcomes.first().ok());
+    QCOMPARE(m_outcomes.first().value(), QStringLiteral("sk-or-v1-good"));
+    const QList<fake::Request> exchanges = m_fake.requests("/api/v1/auth/keys");
+    QCOMPARE(exchanges.size(), 1);
+    QCOMPARE(exchanges.first().json().value("code").toString(), QStringLiteral("good"));
+    QVERIFY(portClosed(m_browser->port()));
+}
+
 // The fake's /auth page sends the browser back with an error: the outcome is a denial, the page
 // says not completed, and no exchange request is ever made.
 void OpenRouterAuthTest::deniedThroughService()
